The XML tree benchmarks cover only the node-based paths: loading into nodes and reading with the cursor, and rebuilding node by node before saving. IXMLTree also offers LoadFileOutline and SaveFileWithChildren, meant for files with very many records, and neither is measured here. Please benchmark both on the same rule documents and sizes, plus the bare outline parse beside the bare libxml2 parse, so the gain and the linear growth can be seen. The write benchmarks should also confirm, outside the timing, that the saved file holds all the rules and the new RuleVer, and stop at the first failed save.

The header comment promises three measurements: a load with a child-by-child read, libxml2 parsing the same bytes alone, and a rewrite through AddChild, SetAttribute, SetValue and MoveToParent with the save. The three BENCHMARK registrations match that. All of them go through nodes, either libxml2's own or the tree's cursor over them.

IXMLTree has a second way in and a second way out. LoadFileOutline hands the descendants of the document element back as a flat list, and SaveFileWithChildren writes the document with its children supplied as text. Both exist so that a file of a hundred thousand records does not cost a hundred thousand nodes. If either of them became quadratic, or lost its advantage over the cursor, this benchmark would say nothing.

I want each new benchmark to have a direct counterpart among the present ones. The bare outline parse stands beside BM_Libxml2ParseAlone, the outline load and read beside BM_TreeLoadAndRead, and the text save beside BM_TreeWriteAndSave. All six use the sizes 1000, 10000 and 100000, the same unit and the same oN fit. In the registrations I place each new one directly after its counterpart, so that the pairs are next to each other in the output.

The text save needs the elements below the root without the root itself. RuleDocument currently starts its string with the XML declaration and the opening root tag, and appends the closing tag on return. I could write a second generator for the children, but two generators could drift apart and the comparison would then be between different documents. Instead, the nested loops become RuleElements, which starts from an empty string, and RuleDocument wraps its result in the same prologue and closing tag.

For 1000 rules the present RuleDocument gives the declaration, the root tag with RuleVer 25.1.0, the ten groups with everything in them, and the closing root tag. With the split it concatenates the same three pieces in the same order, so the bytes are identical and the existing benchmarks keep their input. RuleElements(1000) returns only the middle piece, which starts with the indented tag of 构件组0. That is the form SaveFileWithChildren expects: elements written one level below the document element.

The outline needs a leaf depth. Outline::Element counts depth from 1 for a child of the document element, so group is 1, component 2, item 3 and rule 4. I name that value kRuleDepth and put it beside kGroups, kComps and kItems, because it describes the same document shape. With a depth of 3 the rule elements would be deeper than the leaves, and the parser would fall back to building nodes.

That fallback is the main trap. LoadFileOutline can succeed while bTaken is false, and the default implementation in IXMLTree does exactly that: it clears the outline and calls LoadFile. A benchmark that tested only the return value would then time the node path under the outline's name. So both outline benchmarks treat an outline that was not taken as an error, and the text save asks TakesChildrenAsText before it saves.

For the read, scanning the element list alone would flatter the outline, because the cursor read hands out wide strings. ReadOutline therefore converts the component, item and rule names, the selecttype and initype values and the rule text with FromUtf8, into two reused CString buffers. It leaves out the group names, as its comment says the tree read does. It returns the number of elements at kRuleDepth, and the benchmark compares that with the requested size.

With 1000 rules each item holds one rule, so the outline should hold 10 groups, 100 components, 1000 items and 1000 rules, which makes 2110 elements. ReadOutline skips the 10 groups, converts 2100 names and returns 1000. With 100000 rules there are 100 rules per item, and the expected return value is 100000. The outline and the tree are created inside the loop, so allocating and releasing them is part of the time, as it is when a caller loads a document once.

The text save builds its children inside the timed loop as well. BM_TreeWriteAndSave times the construction of the rules together with the save, so passing a string prepared beforehand would compare unequal work. The text comes from the generator and not from CXmlTextWriter, so the cost of that writer's own checks is not included. I have not seen its interface, and the fixed values used here need no escaping. The benchmark's comment says where the text comes from.

The present write benchmark trusts the return value of SaveFile and nothing else. If a save returned true but lost rules, it would simply look fast. This matters more for a text path, where whole parts of the document travel as one string. CheckWrittenFile loads the target into a new tree through the outline, counts the rules and compares RuleVer with 26.0.0. The source file has 25.1.0, so the comparison also shows that the attribute set on the root reached the saved file.

I run the check after the loop in both write benchmarks, where the benchmark library has already stopped the timer, so it does not disturb the figures. It does rely on the document saved from nodes being read as an outline. That should hold, since the document has plain elements, text only in the rules and no namespaces, but it deserves attention on the first run.

With the check in place, the handling of a failed save needs a small change. Today BM_TreeWriteAndSave calls SkipWithError and carries on with the loop, since a range-based benchmark loop has to be left explicitly. It would then reach the check and report a second error about a file that may not exist. Returning right after "save failed" keeps the first cause as the only one, and the text save does the same. The text save also writes to its own file name, so neither check can pass on the other benchmark's output.

No separate test is needed, because the benchmarks carry their own conditions: the outline is taken, the rule count equals the size, and the written file has the new RuleVer and every rule. What a person should look at afterwards is the oN fit of the three new entries and how they compare with their counterparts at 100000 rules. I set no threshold for that, since absolute times depend on the machine.

@@ -1,7 +1,9 @@
 // The XML tree on rule documents of 1,000 to 100,000 rules in four element levels: a load and a
-// child-by-child read as the rule documents do it, against libxml2 parsing the same bytes alone,
-// and a rewrite through AddChild/SetAttribute/SetValue/MoveToParent with the save. All three
-// should grow linearly with the number of rules.
+// child-by-child read through the cursor, against libxml2 parsing the same bytes alone, and a
+// rewrite through AddChild/SetAttribute/SetValue/MoveToParent with the save. Each of the three
+// has a counterpart that builds no nodes for the rules: the outline parse alone, the outline
+// load and read, and the save of children written as text. All six should grow linearly with the
+// number of rules.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include "platform/Platform.h"
 #include "platform/Xml.h"
+#include "platform/XmlOutline.h"
 #include "xmltree/IXMLTree.h"
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr int kGroups = 10;
 constexpr int kComps = 10;
 constexpr int kItems = 10;
+
+// The depth of a rule below the document element: group 1, component 2, item 3, rule 4. Only
+// elements at this depth hold text, which is what an outline asks of its leaves.
+constexpr int kRuleDepth = 4;
 
 // Gives the rules per calculation item, spread over the 1,000 items of the ten groups, components
 // and items. For example, 1,000 gives 1 and 100,000 gives 100. Any count under 1,000 gives 0, and
@@ -57,13 +64,13 @@
     return folder;
 }
 
-// Builds the document as text in five levels: root, group, component, item and rule. Every element
-// name carries its index, and each rule's value is its index followed by ",12,113"; for example,
-// 规则3 holds 3,12,113.
-std::string RuleDocument(int nRules)
+// Builds the elements below the root as text in four levels: group, component, item and rule.
+// Every element name carries its index, and each rule's value is its index followed by ",12,113";
+// for example, 规则3 holds 3,12,113.
+std::string RuleElements(int nRules)
 {
     const int nPerItem = RulesPerItem(nRules);
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<工程数据 ruletype=\"1\" RuleVer=\"25.1.0\" classtype=\"10\">\n";
+    std::string xml;
     for (int g = 0; g < kGroups; ++g) {
         xml += "  <构件组" + std::to_string(g) + " classtype=\"1\">\n";
         for (int c = 0; c < kComps; ++c) {
@@ -80,7 +87,14 @@
         }
         xml += "  </构件组" + std::to_string(g) + ">\n";
     }
-    return xml + "</工程数据>\n";
+    return xml;
+}
+
+// The whole document: the XML declaration and the root around the elements above.
+std::string RuleDocument(int nRules)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<工程数据 ruletype=\"1\" RuleVer=\"25.1.0\" classtype=\"10\">\n" +
+           RuleElements(nRules) + "</工程数据>\n";
 }
 
 // The file of n rules, written once per size.
@@ -98,6 +112,47 @@
 
 CString Wide(const fs::path& path) { return kx::platform::FromUtf8(path.string()); }
 
+// Reads an outline as BM_TreeLoadAndRead reads the tree: the names of components, items and
+// rules, and the two attributes and the value of each rule, all converted to wide text. Gives the
+// number of rules read.
+int ReadOutline(const kx::xml::Outline& outline)
+{
+    int nRead = 0;
+    CString name, value;
+    for (const kx::xml::Outline::Element& element : outline.elements) {
+        // The tree read does not ask for the names of the groups either.
+        if (element.nDepth == 1)
+            continue;
+        kx::platform::FromUtf8(outline.View(element.name), name);
+        if (element.nDepth != kRuleDepth)
+            continue;
+        for (const char* attribute : {"selecttype", "initype"}) {
+            if (const kx::xml::Outline::Span* span = outline.FindAttribute(element, attribute))
+                kx::platform::FromUtf8(outline.View(*span), value);
+        }
+        kx::platform::FromUtf8(outline.View(element.text), value);
+        ++nRead;
+    }
+    return nRead;
+}
+
+// Loads a written file into a new tree and reports an error unless it holds every rule and the
+// RuleVer that the write benchmarks set. Called after the timed loop, so it costs no measured time.
+void CheckWrittenFile(benchmark::State& state, const CString& path, int nRules)
+{
+    std::unique_ptr<IXMLTree> tree;
+    CreateXMLTree(tree);
+    kx::xml::Outline outline;
+    if (!tree->LoadFileOutline(path, kRuleDepth, outline) || !outline.bTaken || !tree->MoveToPath(L"工程数据")) {
+        state.SkipWithError("written file does not load as an outline");
+        return;
+    }
+    CString version;
+    tree->GetAttribute(L"RuleVer", version);
+    if (version != L"26.0.0" || ReadOutline(outline) != nRules)
+        state.SkipWithError("wrong content written");
+}
+
 void BM_Libxml2ParseAlone(benchmark::State& state)
 {
     const int nRules = static_cast<int>(state.range(0));
@@ -108,6 +163,26 @@
     for (auto _ : state) {
         kx::xml::DocPtr doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET));
         benchmark::DoNotOptimize(doc.get());
+    }
+    state.SetComplexityN(nRules);
+}
+
+// The same bytes parsed into an outline: the document element is the only element built as a node.
+void BM_OutlineParseAlone(benchmark::State& state)
+{
+    const int nRules = static_cast<int>(state.range(0));
+    std::string bytes;
+    kx::platform::ReadFile(RuleFile(nRules).string(), bytes);
+    for (auto _ : state) {
+        kx::xml::Outline outline;
+        kx::xml::DocPtr doc = kx::xml::ParseMemory(bytes, kRuleDepth, outline);
+        // An outline that is not taken means that nodes were built, which is not what this
+        // benchmark is about.
+        if (!doc || !outline.bTaken) {
+            state.SkipWithError("outline not taken");
+            break;
+        }
+        benchmark::DoNotOptimize(outline.elements.data());
     }
     state.SetComplexityN(nRules);
 }
@@ -168,6 +243,29 @@
     state.SetComplexityN(nRules);
 }
 
+// Load as an outline, then read the same names, attributes and values from the flat list.
+void BM_OutlineLoadAndRead(benchmark::State& state)
+{
+    const int nRules = static_cast<int>(state.range(0));
+    const CString path = Wide(RuleFile(nRules));
+    for (auto _ : state) {
+        // The tree and the outline are both made in each iteration, so their allocation and
+        // release are part of the timing.
+        std::unique_ptr<IXMLTree> tree;
+        CreateXMLTree(tree);
+        kx::xml::Outline outline;
+        if (!tree->LoadFileOutline(path, kRuleDepth, outline) || !outline.bTaken) {
+            state.SkipWithError("outline load failed");
+            break;
+        }
+        if (ReadOutline(outline) != nRules) {
+            state.SkipWithError("wrong number of rules read");
+            break;
+        }
+    }
+    state.SetComplexityN(nRules);
+}
+
 // Clear the root and write all rules back, then save.
 void BM_TreeWriteAndSave(benchmark::State& state)
 {
@@ -212,16 +310,47 @@
         }
         // The save goes to a separate written file, so the source document of this size stays as
         // generated for the other benchmarks.
-        if (!tree->SaveFile(target))
+        if (!tree->SaveFile(target)) {
             state.SkipWithError("save failed");
-    }
+            return;
+        }
+    }
+    CheckWrittenFile(state, target, nRules);
+    state.SetComplexityN(nRules);
+}
+
+// Write all rules as text and save them in place of the root's children.
+void BM_TextWriteAndSave(benchmark::State& state)
+{
+    const int nRules = static_cast<int>(state.range(0));
+    const CString target = Wide(Folder().dir() / ("writtentext" + std::to_string(nRules) + ".xml"));
+    std::unique_ptr<IXMLTree> tree;
+    CreateXMLTree(tree);
+    // Loaded once, outside the loop. The save does not change the tree, so every iteration starts
+    // from the same document.
+    tree->LoadFile(Wide(RuleFile(nRules)));
+    for (auto _ : state) {
+        tree->MoveToPath(L"工程数据");
+        tree->SetAttribute(L"RuleVer", L"26.0.0");
+        // The text is built inside the loop, as BM_TreeWriteAndSave builds its nodes there. It
+        // comes from this file's generator, so the checks of CXmlTextWriter are not measured.
+        if (!tree->TakesChildrenAsText() || !tree->SaveFileWithChildren(target, RuleElements(nRules))) {
+            state.SkipWithError("save as text failed");
+            return;
+        }
+    }
+    CheckWrittenFile(state, target, nRules);
     state.SetComplexityN(nRules);
 }
 
 // Three sizes a factor of ten apart, reported in milliseconds. A linear fit of time against the
-// count set by SetComplexityN is reported for each.
+// count set by SetComplexityN is reported for each. Every node benchmark is followed by its
+// counterpart without nodes.
 BENCHMARK(BM_Libxml2ParseAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OutlineParseAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TreeLoadAndRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OutlineLoadAndRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TreeWriteAndSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TextWriteAndSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
